The print benchmark reports how the longest list compares with its floor and names a target of at most 1.50, but it exits with status 0 even when the target is missed. A script therefore cannot notice a slowdown. Add an opt-in `--require-target` argument that gives exit status 1, with a message, when either ratio misses the target or could not be computed. Without it, output and exit status stay as they are.

The target exists only as text today. The static `printRatio` writes "target at most 1.50" into its `printf` format, but it never compares the quotient with that number and returns `void`. `main` then shuts the library down and returns 0 unconditionally. Whoever runs the benchmark has to read the two printed lines to judge the result, and a script that looks only at the exit status learns nothing.

The comparison belongs in `printRatio`, because that function already holds both medians and already knows when there is nothing to divide. I make the static overload return whether the ratio is within the target, and I have the public overload combine the elapsed and processor results. Both calls are stored in local variables before they are combined, since writing `printRatio(...) && printRatio(...)` would skip the processor line whenever the elapsed ratio is too high. The limit becomes one constant used by both the message and the comparison, so the two cannot drift apart, and `%.2f` still prints it as 1.50.

Failing by default would be simpler, but it would change the result for anyone who runs the benchmark just to look at the numbers, and timings on a busy machine are noisy. An explicit `--require-target` keeps that choice with the caller. I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves other arguments there. Other arguments that are left over are still ignored, as they are now.

Take medians of 6000 ms for the list and 5000 ms for the floor, in both kinds of time. The ratio is 1.20, and the exit status is 0 with or without the argument. With 8000 ms against 5000 ms the ratio is 1.60: today the program prints it and returns 0, whereas with `--require-target` it prints the same lines, adds a message on `stderr` and returns 1. A ratio of exactly 1.5 passes, because the target is "at most". The comparison uses the unrounded quotient, so 1.504 is displayed as 1.50 and still fails; the message on `stderr` makes that outcome explicit.

The missing case needs a decision too. When a median is absent, for example because a benchmark filter selects only one of the two benchmarks, or when the floor is not positive, the static function returns early and prints nothing. Under `--require-target` I treat that as a failure, because a check that compared nothing should not report success, and the message covers this possibility as well. A test of this should pin down the exit status on both sides of 1.5, the filtered run with and without the argument, and that both ratio lines still appear when the elapsed one is over the target.

@@ -130,21 +130,28 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio() const
+    // True when both ratios could be computed and are within the target.
+    bool printRatio() const
     {
-        printRatio("elapsed", m_real);
-        printRatio("processor", m_cpu);
+        const bool elapsedWithin = printRatio("elapsed", m_real);
+        const bool processorWithin = printRatio("processor", m_cpu);
+        return elapsedWithin && processorWithin;
     }
 
 private:
-    static void printRatio(const char *kind, const std::map<std::string, double> &times)
+    // The most time the printed list may take, as a multiple of the floor.
+    static constexpr double kTargetRatio = 1.5;
+
+    static bool printRatio(const char *kind, const std::map<std::string, double> &times)
     {
         const auto list = times.find("BM_PrintLongestList");
         const auto floor = times.find("BM_FloorBareLoop");
         if (list == times.end() || floor == times.end() || floor->second <= 0)
-            return;
-        std::printf("Printed list / floor, %s time: %.0f ms / %.0f ms = %.2f (target at most 1.50)\n", kind,
-                    list->second, floor->second, list->second / floor->second);
+            return false;
+        const double ratio = list->second / floor->second;
+        std::printf("Printed list / floor, %s time: %.0f ms / %.0f ms = %.2f (target at most %.2f)\n", kind,
+                    list->second, floor->second, ratio, kTargetRatio);
+        return ratio <= kTargetRatio;
     }
 
     std::map<std::string, double> m_real;
@@ -159,9 +166,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // With --require-target the exit status is 1 unless both ratios are within
+    // the target.
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i)
+        requireTarget = requireTarget || std::string(argv[i]) == "--require-target";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    const bool withinTarget = reporter.printRatio();
     benchmark::Shutdown();
+    if (requireTarget && !withinTarget) {
+        std::fputs("The printed list is over its target, or was not compared with the floor.\n", stderr);
+        return 1;
+    }
     return 0;
 }
